The statics test checks that single-instance references are empty in the next world by asking whether they still resolve. A reference into a destroyed world never resolves, so the check passes even when a class's reset is missing, which is the very fault the test exists to catch. The references of singleObj, singleBomb and bombss are also checked without first making sure that they were set. The test should tell a reference that was reset from one merely left over, and should know that those three were set beforehand. Game code stays as it is.

The helper unset decides whether a single-instance reference survived into the next world, and at present it returns !r. For an mv::Ref, that goes through operator bool to get(), which returns null for a zero generation and otherwise asks resolveHandle. That lookup gives null as soon as the world, slot or generation does not match the live world. So !r means "this does not name a live object here", which is weaker than "this was reset".

The difference matters because the references are read after their world is gone. Take a reference holding world 3, slot 5, generation 1, read while world 4 is live. The world number does not match, get() returns null and unset returns true, although no reset ever touched the reference. A reference that was reset holds 0, 0, 0 and gives true as well. The present check therefore cannot fail for a class whose reset is not registered, which is the one mistake it should report.

Ref already has the comparison I need: operator== compares world, slot and generation directly, without resolving anything, and a default-constructed Ref holds zeros, exactly what reset() writes. If unset returns r == mv::Ref<T>(), the leftover 3, 5, 1 gives false and the reset 0, 0, 0 gives true. A reference to a live object of the new world is still rejected, because its generation is not zero. The new check is thus strictly stronger than the old one, and the existing calls to unset need no change.

I could instead look at a reference in the gap between two worlds, but the reset runs when TestWorld opens the next one, so the right moment to read is after that. Making the fields of Ref readable would also work, but it would change an engine header only for the sake of a test that equality already serves. Equality keeps the whole change in this file.

The stronger comparison only proves something when the reference was set beforehand. The block just before the final world asserts this for singleFrenzyObj and FreezeEffect, but probably nothing does so for singleObj, singleBomb and bombss, whose references could then have been zero all along. I want a block that sets these three and asserts it. Spawning the game objects that carry the guards would tie the test to which template uses which guard. A bare TestWorld with one plain object per guard is simpler: a small template creates the object, adds the component and points the reference at it. I assign the reference explicitly, so the block does not depend on the hook in which a guard registers itself, and no frame has to run. Even if a guard asks for its own removal, that only happens at the end of a frame, so the assertions right after the assignment still see it.

A check this subtle should also show that it can fail, otherwise someone may later simplify it back to !r without noticing. I keep a copy of the singleObj reference in a local variable that no reset can reach. In the next world, the copy must read as empty and yet must not count as unset. The first expectation records why asking !r is not enough, and the second fails as soon as unset goes back to it.

AdsCotroller stays as it is. Its instance is private and live() returns a plain pointer, so there is nothing to compare with an empty reference, and the comparison with nullptr remains the most the test can ask there. The comment above StaticCase does need new wording, since it says that worlds are run until their objects have registered, and the new block runs no frames. It should also say that the references must hold nothing, which is what the helper now checks.

The stronger check relies on each guard's reset being registered. The headers of the three guards say that the registration sits with their out-of-line constructors, and a reset that goes through Ref leaves zeros, so I expect the test to hold with the program as it stands. If a registration is ever dropped, the expectation for that reference fails and names it in its expression.

@@ -27,17 +27,27 @@
 // Checks that nothing static leaks from one world into the next. For plain flags and counters, a
 // table pairs a change with a test for the starting value: the change is made in one world, that
 // world is destroyed, and the value is read in a new one. For single-instance references, worlds
-// are run until their objects have registered, and the references must then be empty in the world
-// that follows.
+// are run until their objects have registered, or a guard is made and its reference pointed at it;
+// the references must then hold nothing in the world that follows, neither an object of that world
+// nor the remains of one from the world before.
 struct StaticCase {
     const char* name;
     std::function<void()> change;
     std::function<bool()> fresh;
 };
 
+// True only for a reference as reset() leaves it. One left over from a destroyed world reads as
+// empty too, since its target no longer resolves, so `!r` would hold whether or not the reset of
+// its class ran; the comparison looks at what the reference stores.
 // One template serves the reference of every guard class, whatever type it points to.
 template <class T> bool unset(const mv::Ref<T>& r) {
-    return !r;
+    return r == mv::Ref<T>();
+}
+
+// Makes a guard on an object of its own in `w` and points the reference `r` at it, so that the
+// test depends neither on the templates that carry the guard nor on when it registers itself.
+template <class T> void occupy(mv::World& w, mv::Ref<T>& r) {
+    r = w.createObject("guard")->addComponent<T>();
 }
 
 // Each change must write something other than the starting value, which is why isMusic and
@@ -128,6 +138,20 @@
         ASSERT_TRUE(singleFrenzyObj::instance);
         ASSERT_TRUE(FreezeEffect::instance);
     }
+    // A copy that no reset reaches: what a reference looks like when its class forgot to reset it.
+    mv::Ref<singleObj> leftOver;
+    {
+        // The remaining guards, in a bare world. No frame is run, so none of them is removed
+        // before its reference has been checked.
+        TestWorld bare;
+        occupy(bare.w(), singleObj::instance);
+        occupy(bare.w(), singleBomb::instance);
+        occupy(bare.w(), bombss::bss);
+        ASSERT_TRUE(singleObj::instance);
+        ASSERT_TRUE(singleBomb::instance);
+        ASSERT_TRUE(bombss::bss);
+        leftOver = singleObj::instance;
+    }
     // Nothing is stepped here, because the scene's own objects, such as the sound manager, would
     // register within a frame or two and fill the references again.
     TestWorld next(content::registry(), 1);
@@ -142,4 +166,8 @@
     // live() gives a plain pointer and not a reference object, so it is compared with nullptr
     // directly.
     EXPECT_EQ(AdsCotroller::live(), nullptr);
+    // The checks with unset() must be able to fail: a reference that was not reset reads as empty
+    // in this world, and still does not pass for one that was.
+    EXPECT_FALSE(leftOver);
+    EXPECT_FALSE(unset(leftOver));
 }
